MakePrivateDir reports success when the path it is given is a symbolic link whose target does not exist, although there is no folder to write into. When such a link sits higher up in the path, the call does fail, but the error blames the folder below the link and never mentions the link itself. People do link their settings or data folder to another disk, so this matters whenever that disk is absent. A dead link should make the call fail, with an error that names the link, its target and the reason. Links that lead to real folders must keep working.

MakePrivateDir walks the path from the top and treats each leading part in turn. It calls stat on the part, and if that succeeds the part must be a directory. If stat fails, for whatever reason, the code assumes that the name is free and calls mkdir. It then accepts EEXIST as harmless, on the grounds that another process may have made the folder since the stat.

That assumption breaks on a dead link. stat follows symbolic links, so a link with a missing target fails with ENOENT, exactly as a free name does. mkdir does not follow a link in the last position, finds the name taken and answers EEXIST. The code takes this for the harmless race and moves on. If the link is the last part of the path, the loop ends and the function returns true with no folder behind the name. The same happens with a link that points to itself, where stat fails with ELOOP, and with a link whose target runs through a regular file, where stat fails with ENOTDIR.

Take a path /home/u/.config/t3config where t3config is a link to the missing folder /mnt/disk/t3config. Today stat gives ENOENT, mkdir gives EEXIST, the result is true and error is left untouched. With the new code the result is false and the error reads "/home/u/.config/t3config is a link to /mnt/disk/t3config, which leads to no folder: No such file or directory". Now take /data/link/backups where /data/link is dead. Today the part /data/link slips through, and the next part fails with "cannot create /data/link/backups: No such file or directory", which sends the user to the wrong place. The new code stops at /data/link and names it.

The write command checks the result of this call for its backup folder and passes a string for the error, so it benefits directly. The main window calls the function without looking at the result, so a dead link there stays as quiet as it is now; changing that is a matter for those callers.

The smallest remedy would be to call stat again after EEXIST and fail if it does not find a directory. That closes the false success, but the only explanation at hand would be "File exists" or "No such file or directory", and neither tells the user that a link is involved. I prefer to recognise the link before mkdir is tried. LookAt therefore classifies a path as Folder, Unusable or Unknown, and MakeFolder decides from that whether to create anything. The loop in MakePrivateDir is left with splitting the path and handing over the error text, so the fail lambda is no longer needed.

I also consider creating the link's target, and I decide against it. A missing target often means that a disk is not mounted, and building the folder under the empty mount point would put files where the user does not expect them, to be hidden once the disk comes back. Reporting the link and its target leaves that choice to the user. For the target I use symLinkTarget from QFileInfo, which gives an absolute path even when the link itself holds a relative one.

Not every failure of stat on a link proves that the target is missing. With EACCES the folder may well exist while the process is merely not allowed to examine it, and some confined environments allow a path to be traversed although stat on one of its parents is refused. For that reason TargetIsMissing accepts just ENOENT, ENOTDIR and ELOOP. Any other error yields Unknown, goes on to mkdir and, if that answers EEXIST, passes as it does today. This is deliberately cautious, because failing there could break paths that work now.

The race that the EEXIST comment describes still has to succeed, so MakeFolder looks a second time after EEXIST. If the other process made a folder, the answer is Folder and the walk continues. If a regular file has appeared under that name, the second look finds it and the call fails with "is no folder", where the present code would accept it. The texts "is no folder" and "cannot create" keep their wording, and new folders still get mode 0700.

A test should pin down a dead link as the last part, a dead link in the middle and a link to itself, each with a false result and an error that contains the link's own path. For the first two it should also check that the target has not been created. A link to an existing folder, with a missing folder below it, must still return true and create that folder inside the target. A call without an error pointer on a dead link should simply return false.

@@ -28,6 +28,53 @@
 bool WritableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// What a look at one path tells. Unknown is a free name or an entry that may not be examined;
+// only mkdir can tell these two apart.
+enum class TEntry { Folder, Unusable, Unknown };
+
+// The errors with which stat says that a link's target is not there. Others, such as EACCES,
+// leave open whether it is.
+bool TargetIsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Fills `why` when the entry is Unusable.
+TEntry LookAt(const std::string& path, std::string* why) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return TEntry::Folder;
+        *why = path + " is no folder";
+        return TEntry::Unusable;
+    }
+    const int error = errno;
+    // stat follows links, so a dead link fails just as a free name does. lstat sees the link.
+    if (!TargetIsMissing(error) || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return TEntry::Unknown;
+    const QString target = QFileInfo(QString::fromStdString(path)).symLinkTarget();
+    *why = path + " is a link to " + target.toStdString() +
+           ", which leads to no folder: " + std::strerror(error);
+    return TEntry::Unusable;
+}
+
+// Makes one folder whose parent exists, unless it is there already. A dead link is reported and
+// its target not created: the target may lie on a disk that is not mounted.
+bool MakeFolder(const std::string& path, std::string* why) {
+    const TEntry entry = LookAt(path, why);
+    if (entry != TEntry::Unknown)
+        return entry == TEntry::Folder;
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    const int error = errno;
+    if (error != EEXIST) {
+        *why = "cannot create " + path + ": " + std::strerror(error);
+        return false;
+    }
+    // EEXIST alone is no failure: another process may have made the folder since the first look.
+    // It may also have put something else there, so look again.
+    return LookAt(path, why) != TEntry::Unusable;
 }
 
 }  // namespace
@@ -63,26 +110,17 @@
 
 bool TAppPaths::MakePrivateDir(const QString& path, QString* error) {
     const std::string dir = QDir::cleanPath(path).toStdString();
-    auto fail = [error](const std::string& text) {
-        if (error)
-            *error = QString::fromStdString(text);
-        return false;
-    };
+    std::string why;
     // Starts at 1 so that the leading slash is not cut off as an empty name, and runs to size() to
     // take in the last part: "/a/b" gives "/a" at 2 and "/a/b" at 4.
     for (std::size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/')
             continue;
-        const std::string part = dir.substr(0, at);
-        struct stat st {};
-        if (stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return fail(part + " is no folder");
-            continue;
+        if (!MakeFolder(dir.substr(0, at), &why)) {
+            if (error)
+                *error = QString::fromStdString(why);
+            return false;
         }
-        // EEXIST is no failure: another process may have made the folder since the stat above.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail("cannot create " + part + ": " + std::strerror(errno));
     }
     return true;
 }
